The library-root.json tests check the text of a saved tree but never load that saved file back, and no test saves a choice over an unreadable file. Cover both, so that choosing a folder, a tree or the app's own folder again is known to recover from a damaged file.

After `root::save` writes `root::Tree{"content://t", "Notes"}`, the present check compares the file's text and goes straight on to saving `root::App{}`. The saved tree is therefore never passed to `root::load` at that point. Suppose saving and loading came to disagree about a tree, for example because `uri` and `name` were swapped on reading. The text comparison would still pass, because it only looks at what was written. One `root::load` right after it closes that gap.

The second gap is recovery. `root::load` answers App for a file it cannot parse, logs a line and leaves the file in place, so a new `root::save` is the program's own way out of that state. I want a test that starts from a damaged file, saves a choice, and then loads with standard error captured. Checking the returned `Root` alone is too weak for App, because an unreadable file also loads as App. The empty log is what shows that the damaged file is really gone.

I use a loop over the three alternatives of `Root` rather than three separate tests, since the steps are identical and only the choice differs. Each round gets its own `TempDir`, so no round depends on what the previous one left behind. The failure messages carry `choice.index()`, which tells the three rounds apart.

Take a file holding just `{`. Loading it as it stands gives App plus the unreadable line. After saving `root::Folder{"/home/me/Notes"}`, the new test expects that folder and an empty log. After saving `root::App{}`, it expects App and an empty log, which fails if the save leaves the `{` behind. The program itself needs no change: `root::save` is declared to write over the file whole, and to remove it for App, so what the file held before should not matter.

@@ -112,6 +112,7 @@
   // The whole file is replaced: the path key from the folder saved before is gone.
   EXPECT_EQ(read_file(data / "library-root.json"),
             "{\n  \"kind\": \"tree\",\n  \"uri\": \"content://t\",\n  \"name\": \"Notes\"\n}");
+  EXPECT_EQ(root::load(data, files::system()), Root(root::Tree{"content://t", "Notes"}));
 
   // App is the absence of the file, and saving it twice is fine.
   ASSERT_TRUE(root::save(root::App{}, data, files::system()));
@@ -134,6 +135,24 @@
   EXPECT_EQ(TempDir::names_in(dir.path()), std::vector<std::string>{"library-root.json"});
 }
 
+// Choosing again is the way out of an unreadable file. App is also what an unreadable file loads
+// as, so for that choice it is the silence that shows the damaged file is gone.
+TEST(RootFile, ChoosingAgainReplacesAnUnreadableFile) {
+  const Root choices[] = {
+      root::Folder{"/home/me/Notes"},
+      root::Tree{"content://t", "Notes"},
+      root::App{},
+  };
+  for (const Root& choice : choices) {
+    TempDir dir;
+    write_file(dir / "library-root.json", "{");
+    ASSERT_TRUE(root::save(choice, dir.path(), files::system())) << choice.index();
+    auto [root, err] = load_logged(dir.path());
+    EXPECT_EQ(root, choice) << choice.index();
+    EXPECT_EQ(err, "") << choice.index();
+  }
+}
+
 TEST(RootFile, ASaveThatCannotWriteAnswersTheSystemsError) {
   TempDir dir;
   // A file stands where the data folder should be, so the folder cannot be made.
